The real-time test for the CLAP wrapper only ever drives the plug-in with two-channel buffers, so the promise that the audio thread allocates nothing is checked in stereo alone. The plug-in also offers a mono port configuration, and an allocation or a stray lock there would go unnoticed. Run the same real-time checks in mono as well, with a mono sidechain, and make sure the plug-in's ports really have the expected width before audio runs. The existing stereo test keeps its name and all its checks, so test filters and results stay comparable.

The test activates the plug-in at 48000 Hz with blocks of up to 256 frames and builds three `juce::AudioBuffer<float>` objects, `in`, `key` and `out`, each with two channels. The pointer arrays take channels 0 and 1 of each buffer, and each `clap_audio_buffer_t` carries a channel count of 2. No ports configuration is chosen before `activate`, so everything runs with whatever configuration the plug-in starts in, and the buffers fit only stereo.

The plug-in has two configurations, `stereoConfig` with id 0 and `monoConfig` with id 1, and its sidechain follows the width of the main bus. A wrapper that fills channel pointers and a processor that prepares per-channel state can easily take a different path for one channel than for two. A buffer resized on the first mono block, for example, would break the real-time promise while this test stayed green. That is the gap to close, and it belongs here because this is the test that counts allocations and locks.

The simplest way is to let the whole scenario run for a given port configuration and start it once per configuration. I could copy the body into a second test, but then the event pattern, the reset between blocks and the counter arithmetic would exist twice and could drift apart. So the body becomes `checkProcessOnAudioThread`, which takes a `clap_id`, and two short tests call it.

GoogleTest's `TEST_P` would also work, but it changes the test names: a parameterised test gets an instantiation prefix and a parameter suffix. Someone may select this test by its present name, so I keep `ProcessAllocatesNothingAndLocksOnlyToApplyHostValues` as a plain `TEST` for stereo and add a second one whose name starts with `Mono`. A loop over both configurations inside one test would keep the name too, but a failure would then not say at once which width broke.

Moving the body into a free function has two consequences. `ASSERT_*` and `GTEST_SKIP` both return from the current function, so the helper must return `void`, and its callers must do nothing afterwards. Each test consists of that single call, so a skip under ThreadSanitizer still ends the test as skipped. `RecordProperty` is a static member of `testing::Test` and is found without qualification only inside a test body, so in the helper I have to write `testing::Test::RecordProperty`. The key `locksWhileApplyingHostValues` stays the same.

The configuration has to be chosen before `activate`, since buffers are sized there and a plug-in probably refuses a switch while it is active. I go through the `clap.audio-ports-config` extension, as a real host does, and call `select` with the id. Stereo takes the same route and is selected explicitly, so the existing test no longer depends on which configuration happens to be the default.

Selecting is not enough on its own. If `select` returned true but the ports stayed at two channels, the mono case would hand one-channel buffers to a stereo setup and its result would mean little. So `selectPortsConfig` also asks the audio-ports extension for the main input, the sidechain and the main output, and expects the same `channel_count` for all three. Those three ports are exactly the ones the process call supplies: two inputs and one output. The calls happen on the main thread before the audio thread exists, so they do not touch the measured counts.

The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that helper. Without the wrapper, a missing extension or a refused `select` would be reported, but the scenario would carry on and activate the plug-in in the wrong layout. Inside the lambda, the `ASSERT_TRUE` on `get` returns only from the lambda, yet it still counts as a fatal failure and so stops the scenario too.

The buffers need care in mono. With the present lines, `in.getWritePointer (1)` is valid only because `in` has two channels; on a one-channel buffer it would be out of range. I therefore start the pointer arrays empty and fill only the channels in use. For `stereoConfig`, `channels` is 2, both entries of each array are set and the channel count is 2, exactly as today. For `monoConfig`, `channels` is 1, the first entry points at channel 0, the second stays null and the channel count is 1. The samples follow the same formulas: frame 0 is 0 in both signals, and frame 100 of `in` is half the sine of 1, about 0.42, on every channel.

Everything measured stays shared: the reset in the middle, the separation of blocks with and without parameter events, and the expectations of zero errors, zero allocations, zero locks in blocks without parameter events and zero locks in the reset. Locks taken while host values are applied are still only recorded, since JUCE's parameter listeners take uncontended ones there. Mono should meet the same limits, because the wrapper's rule that the audio thread allocates nothing makes no exception for channel width.

Running the scenario twice in one process does not disturb the counting. The probe's counters keep growing from the start of the program, but the test always subtracts a value read just before each watched call, so the second run does not inherit counts from the first. Each run also creates its own `TestHost` and plug-in instance, so no parameter value carries over. The comment at the top that lists what the counting covers should also mention both widths.

@@ -1,7 +1,7 @@
 // The audio thread allocates nothing: every heap call made on the thread that
 // runs `process` is counted, with parameter events, MIDI and the sidechain in
-// play, and around a reset between blocks. The wrapper is built into this test
-// so the counting sees its calls.
+// play, in stereo and in mono, and around a reset between blocks. The wrapper
+// is built into this test so the counting sees its calls.
 // Locks are counted too: blocks without parameter events take none; applying a
 // host value takes JUCE's uncontended parameter-listener locks, as JUCE's own
 // plug-in wrappers do.
@@ -19,7 +19,32 @@
 using vamor::clap::parameterIdFor;
 using namespace vamor::test;
 
-TEST (ClapRealtime, ProcessAllocatesNothingAndLocksOnlyToApplyHostValues)
+namespace
+{
+// Selects a ports configuration on an inactive plug-in and checks that the main
+// buses and the sidechain have its width.
+void selectPortsConfig (const TestHost& host, clap_id portsConfig, uint32_t width)
+{
+    auto* plugin = host.plugin();
+    const auto* configs = host.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+    ASSERT_NE (configs, nullptr);
+    ASSERT_TRUE (configs->select (plugin, portsConfig));
+
+    const auto* ports = host.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (ports, nullptr);
+    const auto checkWidth = [&] (uint32_t index, bool isInput)
+    {
+        clap_audio_port_info_t info {};
+        ASSERT_TRUE (ports->get (plugin, index, isInput, &info));
+        EXPECT_EQ (info.channel_count, width);
+    };
+    checkWidth (0, true);  // main input
+    checkWidth (1, true);  // sidechain
+    checkWidth (0, false); // main output
+}
+
+// The whole scenario in one ports configuration.
+void checkProcessOnAudioThread (clap_id portsConfig)
 {
     if (! probe::available)
         GTEST_SKIP() << "the probe is not available under ThreadSanitizer";
@@ -28,21 +53,31 @@
     ASSERT_NE (host.adoptPlugin ((new vamor::clap::ClapPluginInstance (*host.getHost()))->getClapPlugin()), nullptr);
     auto* plugin = host.plugin();
     constexpr int block = 256;
+    const int channels = portsConfig == vamor::clap::ClapPluginInstance::monoConfig ? 1 : 2;
+    const auto width = (uint32_t) channels;
+    ASSERT_NO_FATAL_FAILURE (selectPortsConfig (host, portsConfig, width));
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, block));
 
     constexpr int numBlocks = 60;
-    juce::AudioBuffer<float> in (2, block), key (2, block), out (2, block);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> in (channels, block), key (channels, block), out (channels, block);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < block; ++i)
         {
             in.setSample (ch, i, 0.5f * std::sin (0.01f * (float) i));
             key.setSample (ch, i, 0.8f * std::sin (0.003f * (float) i));
         }
-    float* inPointers[2] = { in.getWritePointer (0), in.getWritePointer (1) };
-    float* keyPointers[2] = { key.getWritePointer (0), key.getWritePointer (1) };
-    float* outPointers[2] = { out.getWritePointer (0), out.getWritePointer (1) };
-    clap_audio_buffer_t inputs[2] { { inPointers, nullptr, 2, 0, 0 }, { keyPointers, nullptr, 2, 0, 0 } };
-    clap_audio_buffer_t outputs[1] { { outPointers, nullptr, 2, 0, 0 } };
+    // The second pointer of each stays null in mono.
+    float* inPointers[2] {};
+    float* keyPointers[2] {};
+    float* outPointers[2] {};
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        inPointers[ch] = in.getWritePointer (ch);
+        keyPointers[ch] = key.getWritePointer (ch);
+        outPointers[ch] = out.getWritePointer (ch);
+    }
+    clap_audio_buffer_t inputs[2] { { inPointers, nullptr, width, 0, 0 }, { keyPointers, nullptr, width, 0, 0 } };
+    clap_audio_buffer_t outputs[1] { { outPointers, nullptr, width, 0, 0 } };
 
     // All host-side memory is made up front.
     // Even blocks carry parameter changes, odd ones only MIDI.
@@ -101,6 +136,17 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locksWithoutEvents, 0);
     EXPECT_EQ (locksInReset, 0);
-    RecordProperty ("locksWhileApplyingHostValues", locksWithEvents);
+    testing::Test::RecordProperty ("locksWhileApplyingHostValues", locksWithEvents);
     plugin->deactivate (plugin);
 }
+} // namespace
+
+TEST (ClapRealtime, ProcessAllocatesNothingAndLocksOnlyToApplyHostValues)
+{
+    checkProcessOnAudioThread (vamor::clap::ClapPluginInstance::stereoConfig);
+}
+
+TEST (ClapRealtime, MonoProcessAllocatesNothingAndLocksOnlyToApplyHostValues)
+{
+    checkProcessOnAudioThread (vamor::clap::ClapPluginInstance::monoConfig);
+}
